Baked shadow shapes that count as closed are drawn with their back faces culled, on the assumption that their triangles face outwards. That fails for an item whose model matrix mirrors it, for instance with a scale of -1 on one axis, and for a closed mesh wound inwards throughout. In both cases the culling discards the surface nearest to the light and keeps the far one, so the shadow depth is wrong. Such items should cast shadows from their nearest surface, as other closed shapes do, while still being culled and with unchanged triangle counts.

The shadow buffers are split into open and closed shapes, and `DrawPickedPositions` enables `GL_CULL_FACE` for the closed one. That keeps the depth right only as long as the triangles nearest to the viewer are front faces. The engine's meshes are documented as winding clockwise seen from outside, so that `Cross(b - a, c - a)` points along the outward normal. An ordinary mesh under an ordinary matrix meets that condition, but nothing in the baking code checks it.

There are two ways to break it. `AppendPositions` transforms every corner by `model` and then copies the indices with `base` added, in their original order. When the matrix mirrors the shape, the same index order winds the other way in world space. Separately, `Weld` sets `closed` from `IsClosed`, which sums the two directions along each edge. Reversing every triangle negates those sums, and zero stays zero, so a mesh wound entirely inwards passes as closed too.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, shows the first case. Its slanted triangle 1 2 3 has the cross product (1,1,1), which points outwards. Under a scale of (-1,1,1), corner 1 moves to (-1,0,0) and the cross product becomes (1,-1,-1), although outwards is now (-1,1,1). Today the indices still go out as 1 2 3, so that face is culled exactly when the light looks at it.

The effect is a wrong depth and not a missing shadow: the far side of the shape survives and is written where the near side belongs. A receiver between the two surfaces then misses shadow that it should get. `Renderer.cpp` calls `DrawPositions` with a width limit derived from the texel size, so this pass probably fills the shadow maps. I have not established whether the renderer keeps mirrored items out of the bake, but the baking code should be right for whatever it receives.

The simplest remedy would be to call such shapes open, since open shapes are drawn with both faces. That gives the right depth but gives up the culling for shapes that really are closed, and it makes the `closed` flag mean two things. Toggling the front-face convention while drawing is no better, because one buffer holds many items and is drawn in one call. I prefer to settle the winding once, when the indices are written, so that drawing needs no new state.

The winding of the mesh itself belongs to `Corners`, because it is the same for every item that uses the mesh. I add a flag `inward` there and have `Weld` fill it after `closed`. The test is the sign of the enclosed volume: each triangle contributes `Dot(a, Cross(b, c))`, measured from the first corner. For the tetrahedron the sum is 1, and with every triangle reversed it is -1. Measuring from a corner of the shape keeps the terms small when the mesh lies far from its own origin.

The mirroring belongs to the item, so it is judged in `AppendPositions`. `IsMirrored` takes the images of the three axes and looks at the sign of their triple product, which is the determinant of the upper 3x3 part. Identity gives 1, and a scale of (-1,1,1) gives -1. Two negative axes give a positive value, which is correct because they amount to a half turn. Rotation does not alter the sign.

The two facts combine as an inequality. An outward mesh that is mirrored needs turning, and so does an inward mesh that is not. An inward mesh under a mirroring matrix already comes out facing outwards and must be left alone. Turning means swapping the second and third corner of each triangle, so the slanted triangle above goes out as 1 3 2 and its cross product becomes (-1,1,1). An unmirrored outward item still gets 1 2 3, just as now.

Open shapes keep their index order whatever the matrix, since they are drawn with culling disabled and have no inside to judge. The `closed` condition in `AppendPositions` makes that explicit. The number of indices does not change either, because each triple is written as a triple, so the ranges and the triangle counts taken from them stay as they are. This relies on index counts being a multiple of three, which `Mesh` already requires of its callers.

Some shapes have no meaningful sign. An empty index list counts as closed, so the volume function returns 0 for it before it reads a first corner. A flat sheet with triangles on both sides is closed as well and sums to about zero; rounding may push it either way, but it has a front face on each side, so turning it is harmless. A scale of zero on one axis gives a zero determinant, counts as unmirrored, and flattens a closed shape into much the same kind of sheet.

The volume is one sum for the whole mesh. A solid with a cavity works, because the outer surface encloses more than the inner one and decides the sign. A mesh made of separate bodies wound in opposite ways is judged by the larger total, and its smaller part ends up with the wrong winding. Fixing that would mean splitting the mesh into connected surfaces, which is far more than this needs, so I state the limit in a comment beside the function.

A test should bake a closed box under a scale of (-1,1,1), draw its positions from one side and compare the depth with the same box unmirrored, which covers the same volume. A second case should use the box with all triangles reversed, and a third should combine both. Each should give the near face's depth and the same triangle count. One visible consequence is intended: a closed room modelled with walls facing inwards now casts a shadow from its near wall, where today only the far one is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns baked draw items into shared world-space buffers and then draws chosen ranges of them.
  * Bake sorts the items into lit groups by texture size and into open and closed shadow shapes,
- * appends their transformed vertices, and records in a slot where each item's indices landed.
+ * appends their transformed vertices, winding closed shadow shapes so that they face outwards, and
+ * records in a slot where each item's indices landed.
  * DrawLit and DrawPositions look those slots up by `bakedSlot`, pick the ranges, and submit
  * whenever enough indices have gathered. The slots, buffers and texture arrays describe the same
  * bake, so Bake must run again before drawing items whose slots have changed.
@@ -41,6 +42,7 @@
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
     bool closed = false;  // every edge joins two triangles that run along it opposite ways
+    bool inward = false;  // closed, but with the front faces of its triangles on the inside
 };
 
 // Sums the directions in which triangles run along each undirected edge; a consistently wound
@@ -59,6 +61,28 @@
         }
     }
     return std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Six times the volume that a closed shape encloses: positive when its triangles face outwards,
+// negative when they face inwards. A tetrahedron with three unit edges along the axes gives 1, and
+// -1 with every triangle reversed. A flat sheet with triangles on both sides gives about 0, where
+// either sign will do, since it has a front face each way. Separate surfaces within one mesh are
+// summed: a cavity leaves the sign to the larger surface around it, but bodies wound in opposite
+// ways are not told apart.
+double SignedVolume(const Corners& corners) {
+    if (corners.indices.empty())
+        return 0;
+    // Measured from a corner of the shape, so that a mesh far from its own origin does not lose
+    // the result in the rounding of large terms.
+    const Vector3 origin = corners.positions.front();
+    double volume = 0;
+    for (std::size_t t = 0; t + 2 < corners.indices.size(); t += 3) {
+        const Vector3 a = corners.positions[corners.indices[t]] - origin;
+        const Vector3 b = corners.positions[corners.indices[t + 1]] - origin;
+        const Vector3 c = corners.positions[corners.indices[t + 2]] - origin;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return volume;
 }
 
 // Merges vertices whose positions compare equal, with no tolerance. Without this, a box's faces
@@ -78,9 +102,11 @@
         remap.push_back(found->second);
     }
     corners.indices.reserve(mesh.indices().size());
-    // Triangle order and winding are kept, which both IsClosed and back-face culling depend on.
+    // Triangle order and winding are kept, which both IsClosed and SignedVolume depend on. A shape
+    // that faces inwards is only marked here; AppendPositions turns it, as it knows the matrix too.
     for (const std::uint32_t i : mesh.indices()) corners.indices.push_back(remap[i]);
     corners.closed = IsClosed(corners.indices);
+    corners.inward = corners.closed && SignedVolume(corners) < 0;
     return corners;
 }
 
@@ -89,6 +115,16 @@
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
 };
+
+// Whether the matrix turns shapes into their mirror images, which reverses the winding of their
+// triangles. This is the sign of the determinant of its upper 3x3 part: a scale of -1 along one
+// axis mirrors, while -1 along two axes is only a half turn.
+bool IsMirrored(const Matrix4x4& model) {
+    const Vector3 x = model.MultiplyVector(Vector3::right);
+    const Vector3 y = model.MultiplyVector(Vector3::up);
+    const Vector3 z = model.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
 
 // Indices are shifted by the number of vertices already in the buffer: after an 8-corner box, the
 // next shape's index 0 becomes 8.
@@ -98,7 +134,18 @@
         const Vector3 p = model.MultiplyPoint3x4(c);
         out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
     }
-    for (const std::uint32_t i : corners.indices) out.indices.push_back(base + i);
+    // Closed shapes are drawn with their back faces culled, so they must face outwards in world
+    // space. An inward mesh under a mirroring matrix already does. Open shapes are drawn with both
+    // faces and keep their winding.
+    const bool turn = corners.closed && corners.inward != IsMirrored(model);
+    // Swapping its last two corners reverses a triangle: 0 1 2 goes out as 0 2 1.
+    const std::size_t second = turn ? 2 : 1;
+    const std::size_t third = turn ? 1 : 2;
+    for (std::size_t t = 0; t + 2 < corners.indices.size(); t += 3) {
+        out.indices.push_back(base + corners.indices[t]);
+        out.indices.push_back(base + corners.indices[t + second]);
+        out.indices.push_back(base + corners.indices[t + third]);
+    }
 }
 
 /// What the lit vertices of one texture size gather while baking.
@@ -337,7 +384,8 @@
         if (!shapes_[closed]->HasPicked())
             continue;
         // Open shapes need both faces, since a viewer may see them from behind with no other
-        // surface in front.
+        // surface in front. Closed ones were wound to face outwards when they were baked, so the
+        // surface nearest to the viewer is a front face and survives the culling.
         if (closed)
             glEnable(GL_CULL_FACE);
         else
